The icon state machine tests never restart a machine. IconStateMachine::restart() promises to leave the active states as terminate() does and then begin afresh in the initial states, but no check holds it to that. Please cover a restart while offline, while connected and idle, during a task, while a backup failure needs attention, and a second time in a row. Also show that no task, failure or connection is remembered afterwards, and that a machine ended by an exception works again once restarted. Otherwise a regression there could leave the tray icon showing stale state unnoticed.

Besides the inherited initiate() and terminate(), the public interface of IconStateMachine has one operation beyond events, construction and destruction that changes its states: restart(). Its declaration says that it leaves the active states as terminate() does and then starts afresh in the initial states. The tests cover how a machine starts and how it ends, but they do not cover the two joined together. That makes restart() the obvious next behaviour to pin down.

The table is driven by event names that send() translates into calls on the machine. The name "restart" is not among the names that its comment lists, and no branch handles it. Today a row with "restart" as its event reaches the final else branch, whose comment says that a misspelt name has to fail there. So the table has no way to express a restart, either as the step under test or as a preparing step.

I make "restart" a name that send() understands, and it calls machine.restart(). It is not a statechart event, so the comment above send() has to say so. The alternative is a special case in the parameterised test, next to the one that handles "end". That would cover only restarts that are themselves under test, whereas I also need a restart in the `before` list, so that later events can be checked against a restarted machine. Putting it in send() gives me both.

The expected output of a restart has two parts. The first is the set of lines for leaving whatever is active, and it differs from row to row. The second is the set of lines for entering the initial states: "Enter: Active", "Enter: QorNotConnected", "> showOffline" and "Enter: IconNotAnimated". The test StartsOfflineAndNotAnimating already spells out exactly those four lines for construction.

I move those four lines into a constant, kInitialEntry, and let the construction test compare against it. That test still demands the same four strings in the same order, so it loses no strength. The gain is that a restart and a construction are held to one text. If somebody changes the initial entry, the restart rows and the construction test either agree or fail together, and no second copy of the list can drift away from the first.

A small helper, thenInitialEntry, takes the exit lines of a row and appends the constant. I prefer that to writing eight or so lines into each restart row, because a row then shows only what is particular to it, namely the states that were active. The helper takes its argument by value and returns it after the insertion, so kInitialEntry itself is never modified.

The exit lines follow from what the table already fixes for "end". Its comment says innermost first, with the later region before the earlier. For an idle, offline machine that gives "Exit: IconNotAnimated", "Exit: QorNotConnected", "Exit: Active". When the agent is connected without a task, the same rule puts "Exit: TaskNotInProgress" and "Exit: QorConnected" between the icon's exit and "Exit: Active". While a failure needs attention, "Exit: BackupFailureNeedsAttention" takes the place of the task state.

A running task is the most interesting example. With "on" and "task0" as preparation, "end" gives "Exit: IconAnimated", "Exit: TaskInProgress", "Exit: QorConnected" and "Exit: Active". With "restart" in place of "end", the present code yields a failure for an unknown name. Under the new lines the expected transcript is those same four exit lines followed by the four initial entry lines, eight in total.

That transcript contains no "> stopAnimation". The comment on the "end" row explains why: the exit action's StopIconAnimation goes into the ending machine and is not processed. Since restart() is declared to leave the states as terminate() does, the same should hold here, and the queued event must not reach the fresh machine either. An exact comparison catches both a stray call and a leftover event. Whether the real icon controller copes with a restart in the middle of an animation is a separate question that still has to be checked there.

Comparing the restart lines alone does not prove that the machine is usable afterwards, so I follow a restart with further events. After "on", "task0", "restart", the events "task1" and "stopped" must produce an empty transcript, because the fresh machine is offline and has no task. After "on", "unattended", "restart", the event "attended" must be ignored in the same way. Each of these would write lines if the old connection or failure had survived.

Empty transcripts need a positive counterpart, since a machine that ignores everything would also satisfy them. After a restart, "on" must give the five lines of connecting, ending in "> showOnline". After another "on", "task0" must start the animation with "> startAnimation 0", although the same task type was running before the restart. That row also guards against a remembered task type making the second start look like a repetition.

A restart straight after a restart gets its own row and behaves like a restart of an idle, offline machine. Destroying a restarted machine gets another: "end" must write one set of exit lines, for the initial states only. If the restart had left any of the old states behind, they would show up in that transcript.

The remaining situation is a machine that an exception has ended. The table cannot express it, because the controller has to be told which task type fails, so it becomes a separate test. With failingTaskType set to 1, "on" and "task1" end in a std::runtime_error and terminated() is true. The restart then has no active states to leave, so its transcript must be exactly kInitialEntry, and terminated() must be false again.

That test then sends "on" and "task2" and compares the whole transcript up to "Enter: IconAnimated". I use type 2 because the controller still throws for type 1, and a second failure would hide whether the revived machine works. I assert the terminated state before restarting rather than merely expecting it, since the rest of the test means nothing if the exception did not end the machine. Each capture is closed or scoped so that the compared text begins with the step in question.

@@ -34,7 +34,9 @@
     int failingTaskType = -1;
 };
 
-// Events by name: on, off, task0..task3, stopped, unattended, attended.
+// Events by name: on, off, task0..task3, stopped, unattended, attended. The name "restart" stands for
+// no event but for a call of restart(); it is accepted here so that it can also prepare a machine for
+// the event under test.
 void send(IconStateMachine& machine, const std::string& event) {
     if (event == "on") {
         machine.process_event(Ev::QorOn());
@@ -48,6 +50,8 @@
         machine.process_event(Ev::TaskStopped());
     } else if (event == "unattended") {
         machine.process_event(Ev::UnattendedBackupFailure());
+    } else if (event == "restart") {
+        machine.restart();
     } else if (event == "attended") {
         machine.process_event(Ev::NoUnattendedBackupFailure());
     } else {
@@ -98,6 +102,14 @@
 // An empty transcript means that the event caused neither a state change line nor a controller
 // call.
 const Lines kNothing;
+// What a machine writes while it enters its initial states, in its constructor or in restart().
+const Lines kInitialEntry{"Enter: Active", "Enter: QorNotConnected", "> showOffline", "Enter: IconNotAnimated"};
+
+// The transcript of a restart: the given lines of leaving the active states, then the initial entry.
+Lines thenInitialEntry(Lines exits) {
+    exits.insert(exits.end(), kInitialEntry.begin(), kInitialEntry.end());
+    return exits;
+}
 
 // The connection and task states form one region, the animation states another, and the first
 // finishes its change before the second reacts. With "on", "unattended", then "task2", the tool
@@ -147,7 +159,34 @@
         MachineCase{"EndIdle", {}, "end", {"Exit: IconNotAnimated", "Exit: QorNotConnected", "Exit: Active"}},
         // The exit action's StopIconAnimation goes into the ending machine and is not processed.
         MachineCase{"EndDuringATask", {"on", "task0"}, "end",
-                    {"Exit: IconAnimated", "Exit: TaskInProgress", "Exit: QorConnected", "Exit: Active"}}),
+                    {"Exit: IconAnimated", "Exit: TaskInProgress", "Exit: QorConnected", "Exit: Active"}},
+        // A restart leaves the states in the same order as the end, then enters the initial ones.
+        MachineCase{"RestartIdle", {}, "restart",
+                    thenInitialEntry({"Exit: IconNotAnimated", "Exit: QorNotConnected", "Exit: Active"})},
+        MachineCase{"RestartWhileConnected", {"on"}, "restart",
+                    thenInitialEntry({"Exit: IconNotAnimated", "Exit: TaskNotInProgress", "Exit: QorConnected",
+                                      "Exit: Active"})},
+        // No stopAnimation, as at the end: the StopIconAnimation must not reach the fresh states either.
+        MachineCase{"RestartDuringATask", {"on", "task0"}, "restart",
+                    thenInitialEntry({"Exit: IconAnimated", "Exit: TaskInProgress", "Exit: QorConnected",
+                                      "Exit: Active"})},
+        MachineCase{"RestartWhileFailureNeedsAttention", {"on", "unattended"}, "restart",
+                    thenInitialEntry({"Exit: IconAnimated", "Exit: BackupFailureNeedsAttention",
+                                      "Exit: QorConnected", "Exit: Active"})},
+        MachineCase{"RestartAgain", {"on", "task0", "restart"}, "restart",
+                    thenInitialEntry({"Exit: IconNotAnimated", "Exit: QorNotConnected", "Exit: Active"})},
+        // The restarted machine is offline and remembers neither the task nor the failure.
+        MachineCase{"TaskAfterRestartIsDropped", {"on", "task0", "restart"}, "task1", kNothing},
+        MachineCase{"StopAfterRestartIsDropped", {"on", "task0", "restart"}, "stopped", kNothing},
+        MachineCase{"AttendedAfterRestartIsDropped", {"on", "unattended", "restart"}, "attended", kNothing},
+        MachineCase{"AgentAnswersAfterRestart", {"on", "task0", "restart"}, "on",
+                    {"Exit: QorNotConnected", "Enter: QorConnected", "Enter: TaskNotInProgress", "> hideTaskToolTip",
+                     "> showOnline"}},
+        MachineCase{"SameTaskStartsAfterRestart", {"on", "task0", "restart", "on"}, "task0",
+                    {"Exit: TaskNotInProgress", "Enter: TaskInProgress", "> showTaskToolTip 0", "Exit: IconNotAnimated",
+                     "> startAnimation 0", "Enter: IconAnimated"}},
+        MachineCase{"EndAfterRestart", {"on", "task0", "restart"}, "end",
+                    {"Exit: IconNotAnimated", "Exit: QorNotConnected", "Exit: Active"}}),
     [](const ::testing::TestParamInfo<MachineCase>& info) { return std::string(info.param.name); });
 
 // The capture is declared before the machine because the initial states are entered during
@@ -157,8 +196,7 @@
     TranscriptController controller;
     StreamCapture out(std::cout);
     IconStateMachine machine(controller);
-    EXPECT_EQ((Lines{"Enter: Active", "Enter: QorNotConnected", "> showOffline", "Enter: IconNotAnimated"}),
-              linesOf(out.text()));
+    EXPECT_EQ(kInitialEntry, linesOf(out.text()));
 }
 
 // Task type 1 makes showTaskToolTip throw in the middle of a transition. The exception must reach
@@ -191,6 +229,35 @@
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "Exit: Active"));
 }
 
+// A machine that an exception ended has no states left to leave, so restart() writes the initial
+// entry alone, and the machine acts on events again.
+TEST(IconStateMachine, RestartRevivesAMachineThatAnExceptionEnded) {
+    TranscriptController controller;
+    controller.failingTaskType = 1;
+    IconStateMachine machine(controller);
+    {
+        StreamCapture quiet(std::cout);
+        send(machine, "on");
+        EXPECT_THROW(send(machine, "task1"), std::runtime_error);
+    }
+    // Without a terminated machine the rest would only repeat the restart rows of the table.
+    ASSERT_TRUE(machine.terminated());
+    {
+        StreamCapture out(std::cout);
+        send(machine, "restart");
+        EXPECT_EQ(kInitialEntry, linesOf(out.text()));
+    }
+    EXPECT_FALSE(machine.terminated());
+    // The controller still throws for type 1, so another type shows that the machine works.
+    StreamCapture out(std::cout);
+    send(machine, "on");
+    send(machine, "task2");
+    EXPECT_EQ((Lines{"Exit: QorNotConnected", "Enter: QorConnected", "Enter: TaskNotInProgress", "> hideTaskToolTip",
+                     "> showOnline", "Exit: TaskNotInProgress", "Enter: TaskInProgress", "> showTaskToolTip 2",
+                     "Exit: IconNotAnimated", "> startAnimation 2", "Enter: IconAnimated"}),
+              linesOf(out.text()));
+}
+
 // Task kinds 0 to 3 serve unchanged as animation types. The attention animation is extra: 4 is
 // refused as a task kind, yet it is absent from the values that getAnimationTime must refuse.
 TEST(IconAnimation, TypesPeriodsAndTaskKinds) {
